When a design-time registration is refused, the ERegistrationError often does not say which call was wrong. RegisterComponents names neither the page nor the position of a null class, a missing component class is reported without the call's other arguments, and a refused property editor leaves out its property and type. A class reference that has a meta-object but no Create function is reported as not given, and RegisterSprigType speaks of an editor class. The messages should identify the refused call and state the real fault. What is accepted or refused must stay the same.

The Register functions already refuse bad arguments at the right moment, before a TRegistration is filled. The weakness is in what the refusal says. requireClass receives only the class and the function name, so its whole message for a null class is "RegisterComponentEditor: no component class given" or the same sentence with another function name. A package makes many such calls in a row, so that text leaves the reader to check each one. DesignErrors.h also promises that each message names what failed and on what, and here the second half is missing.

RegisterComponents shows this most clearly. It loops over the list and calls requireClass for each entry, so the position is lost when the check fails, and the page never reaches the helper. With page "Samples" and a list of three classes whose second entry is null, the error today reads "RegisterComponents: no component class given". With the new check it reads "RegisterComponents: no component class given (page "Samples", position 2 of 3)", which leads straight to the faulty entry.

requireEditor has a different fault. Its condition joins two cases, a reference without a meta-object and a reference without a Create function, and both give the same text. If RegisterComponentEditor gets a reference whose Meta points at a class TDemoEditor and whose Create is empty, for the component class TTestBase, the message is "RegisterComponentEditor: no editor class given for TTestBase". That is untrue, because a class was given. The new message is "RegisterComponentEditor: editor class TDemoEditor given for TTestBase has no Create function".

I therefore split that condition into two checks in the same order. A null Meta is tested first and keeps the "no editor class given for" wording. Only a reference that has a Meta goes on to the Create test, so ClassName() always has a real name to return there. A reference with a Create function but no Meta is still refused by the first check, as it is by the joined condition. The set of refused references is therefore identical.

RegisterSprigType uses the same helper and so also complains about an editor class, although it takes a TSprigClass. DesignIntf.h calls that a node class. I let each caller of requireEditor pass the role of its reference, and RegisterSprigType passes "node class". This changes the start of one existing message, which I accept because the present wording points at the wrong kind of argument.

For the rest of the context, each Register function is the only place that knows which of its arguments tell one call from another. For a property editor these are the property name and the type, for a category the category name and its filters, and for a component editor or a sprig the class reference that came with the missing component class. I want the helpers to stay ignorant of these differences, so the caller supplies the context and a single function, refuse, puts the message together.

The context is passed as a callable and not as a finished string. Nearly every registration is valid, and building quoted names and joined filters for each of them only to throw the text away would be wasteful while packages load. The lambda runs only inside the failing branch. It captures by reference, which is safe because the helper calls it before the Register function returns or throws.

An obvious alternative is to fill the TRegistration first and use its describe() in the error, since that already renders a call as one line. I decide against it. The header documents describe() for a call as it was made and recorded, and whether it copes with a null class or an empty editor reference would have to be checked first. It would also not give the position of the null entry, and it would move the filling of the entry in front of the validation.

In RegisterComponents I collect the positions of all null entries before refusing, so an author with two mistakes in one list sees both at once. For four entries with nulls in the second and fourth, the bracket ends with "position 2, 4 of 4". Positions count from 1, because a person counts the entries in the call that way. An empty list produces no positions, so it still passes and is recorded as before.

RegisterPropertyEditor needs some care because two of its arguments may legitimately be empty. A null component class means that the editor serves every class, and the message keeps writing "nil" for it as it does now. An empty property name means every property of the type, according to the look-up rules in Registrations.h, so the context says "every property" and does not print an empty pair of quotes. A missing editor for "Connected" of type "Boolean" on TOvDatabase ends with "(property "Connected" of type "Boolean")".

When both the component class and the editor are missing, RegisterComponentEditor and RegisterSprigType still report the component class first, because the order of the two checks does not change. The context then reads "editor class nil" or "node class nil", so the second mistake is visible too. Once the component class is known to be there, the editor message already names everything those two functions were given. They pass an empty context, and refuse leaves the brackets out.

The names come from callers and may contain a percent sign. Where several values go into one message, I use the arg overload that takes them together, because it substitutes in a single pass. A page called "%2" is then printed as it stands and is not replaced by the position. Chaining separate arg calls would not have that property.

Compatibility is mostly a matter of text. The exception type stays ERegistrationError and nothing is recorded on a refusal, so code that catches the error behaves the same. The sentence for a missing component class remains the beginning of the new message, and the missing component editor keeps its message exactly. A test that compares a complete message for one of the other cases would have to be adjusted, so I still have to check the existing tests for that. The callers that register pages, categories and sprigs pass real classes and notice nothing.

Tests should pin down the message for a null entry in the middle of a list and for two null entries, and that entries() does not grow in either case. They should also cover a reference with Meta but no Create for each of the three kinds, a property editor with and without a property name, and a null component class in RegisterPropertiesInCategory, where the category and its filters must appear. A last case with an empty component list should confirm that it is still recorded.

@@ -3,8 +3,9 @@
  * Each IDesigner adds itself to the list when constructed, copies included, and removes itself
  * when destroyed, so FindRootDesigner can walk a component's parent chain and test each ancestor
  * against every designer's Root. Each Register function validates its arguments first and throws
- * ERegistrationError before anything is recorded. It then fills one TRegistration of its kind and
- * hands it to registrations().
+ * ERegistrationError before anything is recorded; the message names the function, the fault and
+ * the arguments that tell the refused call from others. It then fills one TRegistration of its
+ * kind and hands it to registrations().
  */
 #include "DesignIntf.h"
 
@@ -66,25 +67,55 @@
 
 namespace {
 
+// A class as the messages name it.
+QString classText(const QMetaObject *Class)
+{
+    return Class ? QString::fromLatin1(Class->className()) : QStringLiteral("nil");
+}
+
+// A name as the messages give it, in quotes so that an empty one still shows.
+QString quoted(const QString &Name)
+{
+    return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// Throws the refusal of one call: the function, what is wrong and, in brackets, the arguments
+// that Problem leaves out. An empty Context adds no brackets.
+[[noreturn]] void refuse(const char *Function, const QString &Problem, const QString &Context)
+{
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(Function), Problem);
+    if (!Context.isEmpty())
+        message += QStringLiteral(" (%1)").arg(Context);
+    throw ERegistrationError(message);
+}
+
 // A registration naming no class, or an editor class that cannot create its
 // editor, would only fail later, far from its cause: refuse it at the call.
-void requireClass(TComponentClass Class, const char *Function)
+// Context returns the text for refuse(). It is called only for a refused call,
+// so a valid registration builds no text.
+template<class ContextFunction>
+void requireClass(TComponentClass Class, const char *Function, const ContextFunction &Context)
 {
     if (!Class)
-        throw ERegistrationError(
-            QStringLiteral("%1: no component class given").arg(QLatin1String(Function)));
-}
-
-template<class EditorClass>
-void requireEditor(const EditorClass &Editor, TComponentClass Class, const char *Function)
-{
+        refuse(Function, QStringLiteral("no component class given"), Context());
+}
+
+// Role is what the messages call the class reference: "editor class" or "node class".
+template<class EditorClass, class ContextFunction>
+void requireEditor(const EditorClass &Editor, TComponentClass Class, const char *Function,
+                   const char *Role, const ContextFunction &Context)
+{
+    if (!Editor)
+        refuse(Function,
+               QStringLiteral("no %1 given for %2").arg(QLatin1String(Role), classText(Class)),
+               Context());
     // A class reference with a meta-object but no Create function is refused too, since it could
     // never build its editor.
-    if (!Editor || !Editor.Create)
-        throw ERegistrationError(
-            QStringLiteral("%1: no editor class given for %2")
-                .arg(QLatin1String(Function),
-                     Class ? QString::fromLatin1(Class->className()) : QStringLiteral("nil")));
+    if (!Editor.Create)
+        refuse(Function,
+               QStringLiteral("%1 %2 given for %3 has no Create function")
+                   .arg(QLatin1String(Role), Editor.ClassName(), classText(Class)),
+               Context());
 }
 
 } // namespace
@@ -92,9 +123,17 @@
 void RegisterComponents(const QString &Page, const QList<TComponentClass> &ComponentClasses)
 {
     // Every class is checked before anything is recorded, so one null entry rejects the whole
-    // list. An empty list passes and is still recorded.
-    for (TComponentClass c : ComponentClasses)
-        requireClass(c, "RegisterComponents");
+    // list, and the message gives the positions of all null entries, counted from 1. An empty
+    // list passes and is still recorded.
+    QStringList missing;
+    for (qsizetype i = 0; i < ComponentClasses.size(); ++i)
+        if (!ComponentClasses.at(i))
+            missing.append(QString::number(i + 1));
+    if (!missing.isEmpty())
+        refuse("RegisterComponents", QStringLiteral("no component class given"),
+               QStringLiteral("page %1, position %2 of %3")
+                   .arg(quoted(Page), missing.join(QStringLiteral(", ")),
+                        QString::number(ComponentClasses.size())));
     TRegistration e;
     e.Kind = TRegistrationKind::Components;
     e.Page = Page;
@@ -107,7 +146,13 @@
 {
     // A null component class is allowed here: the editor then serves the
     // property type on every class.
-    requireEditor(EditorClass, ComponentClass, "RegisterPropertyEditor");
+    requireEditor(EditorClass, ComponentClass, "RegisterPropertyEditor", "editor class", [&] {
+        // An empty property name stands for every property of the type.
+        const QString property = PropertyName.isEmpty()
+            ? QStringLiteral("every property")
+            : QStringLiteral("property %1").arg(quoted(PropertyName));
+        return QStringLiteral("%1 of type %2").arg(property, quoted(PropertyType.Name));
+    });
     TRegistration e;
     e.Kind = TRegistrationKind::PropertyEditor;
     e.PropertyType = PropertyType;
@@ -120,8 +165,11 @@
 void RegisterComponentEditor(TComponentClass ComponentClass,
                              const TComponentEditorClass &ComponentEditor)
 {
-    requireClass(ComponentClass, "RegisterComponentEditor");
-    requireEditor(ComponentEditor, ComponentClass, "RegisterComponentEditor");
+    requireClass(ComponentClass, "RegisterComponentEditor", [&] {
+        return QStringLiteral("editor class %1").arg(classText(ComponentEditor.Meta));
+    });
+    requireEditor(ComponentEditor, ComponentClass, "RegisterComponentEditor", "editor class",
+                  [] { return QString(); });
     TRegistration e;
     e.Kind = TRegistrationKind::ComponentEditor;
     e.ComponentClass = ComponentClass;
@@ -133,7 +181,10 @@
                                   const QStringList &Filters)
 {
     // Only the class is checked; an empty filter list is recorded as given.
-    requireClass(ComponentClass, "RegisterPropertiesInCategory");
+    requireClass(ComponentClass, "RegisterPropertiesInCategory", [&] {
+        return QStringLiteral("category %1, filters [%2]")
+            .arg(quoted(CategoryName), Filters.join(QStringLiteral(", ")));
+    });
     TRegistration e;
     e.Kind = TRegistrationKind::PropertiesInCategory;
     e.CategoryName = CategoryName;
@@ -144,9 +195,12 @@
 
 void RegisterSprigType(TComponentClass ComponentClass, const TSprigClass &SprigClass)
 {
-    requireClass(ComponentClass, "RegisterSprigType");
+    requireClass(ComponentClass, "RegisterSprigType", [&] {
+        return QStringLiteral("node class %1").arg(classText(SprigClass.Meta));
+    });
     // PaletteOverTo is not checked and may be empty.
-    requireEditor(SprigClass, ComponentClass, "RegisterSprigType");
+    requireEditor(SprigClass, ComponentClass, "RegisterSprigType", "node class",
+                  [] { return QString(); });
     TRegistration e;
     e.Kind = TRegistrationKind::SprigType;
     e.ComponentClass = ComponentClass;
